Shipping lookups have no index to work from: orders with an unprinted pick ticket in the navigator's list order, orders by requested ship date, and order lines by promised or expected ship date. They should stay quick as order history grows, without changing any stored data.

The orders table has an index for the navigator's list order, `ix_orders_list` on `Customer`, `OrderNumber` and `ID`, and further indexes on columns such as `OrderNumber`, `OrderDate`, `Status` and `Location`. None of these starts with the pick ticket flag or the requested ship date. For the order lines, the only index declared here beside the key is `ix_orderitems_item`. A query for lines promised this week therefore has no index on the date to use, and its cost grows with the whole order history instead of with the work still to ship.

For pick tickets, I put `PickTicketPrinted` first, then repeat the three columns of `ix_orders_list` and its `nullsFirst()`. An index on the flag alone would find the rows but leave them to be sorted, whereas this one returns them already in list order. The navigator probably filters on `PickTicketPrinted = 0`, which is the equality this column order needs. For the dates, `ID` follows `RequestedShipDate`, and `OrderID` and `ItemNumber` follow each line date, so rows due on the same day come in a fixed order. I keep `PromiseDate` and `ExpectedShipDate` in two separate indexes, because a combined one could not serve a range on the second date alone.

Suppose there are 50,000 orders and 40 of them are unprinted. Today, a read through `ix_orders_list` has to check the flag on each order it passes, possibly all 50,000. With the new index, it can go straight to the 40 entries whose flag is 0. Likewise, a search for `PromiseDate` from 2024-03-04 to 2024-03-08 can read just that range of `ix_orderitems_promisedate`.

The lines' pages keep room so that figures can be rewritten in place, and that depends on no index holding those figures. The new line indexes must therefore leave out `Shipped`. The price is a few more index entries to maintain when orders and lines are saved. Existing databases probably gain declared indexes when their schema is brought up to date, but that still has to be checked. A test should confirm that the four indexes exist with their columns in this order, both on a fresh database and on an upgraded one.

@@ -76,8 +76,15 @@
         // The navigator's list order, read a screen at a time.
         .index(u"ix_orders_list"_s, {u"Customer"_s, u"OrderNumber"_s, u"ID"_s})
         .nullsFirst()
+        // The same order within the orders whose pick ticket is not printed:
+        // their list reads its own rows alone, however many are printed.
+        .index(u"ix_orders_pickticket"_s,
+               {u"PickTicketPrinted"_s, u"Customer"_s, u"OrderNumber"_s, u"ID"_s})
+        .nullsFirst()
         .index(u"ix_orders_ordernumber"_s, {u"OrderNumber"_s})
         .index(u"ix_orders_orderdate"_s, {u"OrderDate"_s})
+        // What is due to ship, by the day the customer asked for.
+        .index(u"ix_orders_requestedshipdate"_s, {u"RequestedShipDate"_s, u"ID"_s})
         .index(u"ix_orders_status"_s, {u"Status"_s})
         .index(u"ix_orders_location"_s, {u"Location"_s})
         // By ID, with the status and the location: the stock rebuild reads
@@ -117,7 +124,14 @@
         // place: no index holds them, and each page keeps room for a new
         // version of every row it holds (FigurePageFill).
         .fillFactor(db::FigurePageFill)
-        .index(u"ix_orderitems_item"_s, {u"Item"_s});
+        .index(u"ix_orderitems_item"_s, {u"Item"_s})
+        // The lines due in a span of days, by either date. The key follows
+        // the date, so the lines of one day come in a fixed order. Like every
+        // index here, these leave out the shipped yards.
+        .index(u"ix_orderitems_promisedate"_s,
+               {u"PromiseDate"_s, u"OrderID"_s, u"ItemNumber"_s})
+        .index(u"ix_orderitems_expectedshipdate"_s,
+               {u"ExpectedShipDate"_s, u"OrderID"_s, u"ItemNumber"_s});
 
     // Version 21: the index by key with the shipped yards carries the item
     // too and takes the place of the one without it.
